The hand-stepped motion profile test turns a player backwards but leaves Continue() out of its steps. Cover continuing after a reversal and continuing a run that already goes forwards, so that a jump or wrong direction there shows up without relying on real time.

The step table knows two actions, kAdvance and kReverse. The loop therefore calls either AdvanceForTesting() or Reverse(), and the reversal steps just before the zero-duration case run back down to 0. Nothing in the table can ask for Continue(), although the player's header promises that a reversed player turns round first, from where it is. AnimateIn() probably relies on that when a fade-out is interrupted, but a test through the manager depends on real ticks and can only check loosely.

I add a third action to the same table instead of writing a separate test, because the loop already checks the value range, the playing state, the completion count and the order of delivered values. Continue() differs from Reverse() in one way that matters here: it changes direction only if the player is reversed. So the loop has to look at IsReversed() before the call and flip direction only then. After the call the player must not be reversed.

The allowance for delivered values also needs care. Each end truncates differently, so a turn may deliver a value one unit back. Suppose the reversed run stands at 54 and the turn delivers 53. With direction at 1 the product is -1, which the present condition would reject for any action other than kReverse, as its limit there is 0. Making the limit 0 for kAdvance and -1 otherwise accepts this turn, and it keeps the limits for the two existing actions.

For the 0 to 255 motion over 250 ms, reversing at 125 ms and advancing 62.5 ms puts the player at 62.5 ms of the forward path, at 53 or 54. Continuing must stay there, reach 163 after another 62.5 ms, 254 at 249 ms and 255 at 250 ms. For the constant motion from 0 to 100, continuing at 50 must leave 50, and the next 25 ms must give 75. I choose step lengths that doubles represent exactly, so completion does not hang on rounding.

@@ -63,7 +63,7 @@
 // ---- The motion profile, stepped by hand ----
 
 struct ProfileStep {
-  enum Action { kAdvance, kReverse } action;
+  enum Action { kAdvance, kReverse, kContinue } action;
   double ms;  // for kAdvance
   int low, high;  // the current value afterwards
   bool done;      // completed (not playing) afterwards
@@ -145,6 +145,22 @@
         {S::kAdvance, 62.5, 53, 54, false},
         {S::kAdvance, 62.4, 1, 1, false},
         {S::kAdvance, 0.1, 0, 0, true}}},
+      // Back to 62.5 ms of the forward path, then on along it to the end.
+      {"turned forwards again after a reversal", timed(0, 255, 250, 0.3, 0.7),
+       {{S::kAdvance, 0, 0, 0, false},
+        {S::kAdvance, 125, 163, 163, false},
+        {S::kReverse, 0, 163, 164, false},
+        {S::kAdvance, 62.5, 53, 54, false},
+        {S::kContinue, 0, 53, 54, false},
+        {S::kAdvance, 62.5, 163, 163, false},
+        {S::kAdvance, 124, 254, 254, false},
+        {S::kAdvance, 1, 255, 255, true}}},
+      {"continuing a forward run keeps its course", timed(0, 100, 100, 0, 0),
+       {{S::kAdvance, 0, 0, 0, false},
+        {S::kAdvance, 50, 50, 50, false},
+        {S::kContinue, 0, 50, 50, false},
+        {S::kAdvance, 25, 75, 75, false},
+        {S::kAdvance, 25, 100, 100, true}}},
       {"zero duration goes straight to the end", timed(0, 80, 0, 0.3, 0.7),
        {{S::kAdvance, 0, 80, 80, true}}},
       {"zero speed goes straight to the end",
@@ -194,6 +210,10 @@
       if (step.action == ProfileStep::kReverse) {
         player.Reverse();
         direction = -direction;
+      } else if (step.action == ProfileStep::kContinue) {
+        if (player.IsReversed()) direction = -direction;
+        player.Continue();
+        EXPECT_FALSE(player.IsReversed());
       } else if (i > 0) {
         player.AdvanceForTesting(step.ms);
       }
@@ -207,7 +227,7 @@
         const int v = values[checked];
         if (checked > 0) {
           EXPECT_NE(v, previous);
-          EXPECT_GE((v - previous) * direction, step.action == ProfileStep::kReverse ? -1 : 0);
+          EXPECT_GE((v - previous) * direction, step.action == ProfileStep::kAdvance ? 0 : -1);
         }
         previous = v;
       }
